A navigation button that leaves its scene can only say where to go through a scene's name in SceneName. A "next" or "previous" button therefore has to be wired by hand in each scene, and it breaks when a scene is renamed or the build list is reordered. Let SceneName also take a build-list position: "#3" for index 3, and "#+1" or "#-1" counted from the active scene. A position that leads to no scene should load nothing and log a warning naming the button, on a press and already at Start when no object target is set. Any other text stays a scene name.

LoadScene ends in one of three ways. With an object target it hands over to w8, without one it passes a non-empty SceneName to SceneManager::LoadScene as a string, and with neither it logs a warning and returns. That string is the button's only way to say which scene comes next. SceneManager also has an overload that takes a build index, and Scene carries its own buildIndex, so the engine already knows the order of the scenes. The button simply has no way to use that order.

The gap matters most for buttons that mean "the next one" or "the one before". Such a button is the same in every scene, yet today each copy needs a different literal name. Each literal has to be corrected when a scene is renamed, and checked again when the build list is reordered. A position relative to the active scene says what the button really means and needs no correction in either case.

I want to put this into SceneName itself rather than into a new serialized field. A new field would need a member in the class declaration and a rule for what happens when both the name and the index are set. SceneName already has a clear place in the order of precedence, because it is only used when no object is set. Giving the text a second form keeps that order, and existing scene data needs no migration.

The form needs a marker, because a bare "3" could be the name of a scene. I use '#' followed by digits, with an optional sign between them. Without a sign the number is an index in the build list, and with a sign it is an offset from the active scene. "#+0" falls out of the same rule and reloads the active scene, which is a reasonable thing for a button to do. Only a complete match counts as a position, so "#home" or "#2b" is still passed on as a name. The one text that changes meaning is a scene literally named like "#2", and I accept that because such a name is very unlikely.

For the parsing I use std::from_chars into an unsigned number. It skips no whitespace, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. Once I have taken one sign off myself, a text such as "#+-1" is therefore rejected without an extra check. An empty rest, as in "#" or "#+", fails as well, and comparing the stop pointer with the end catches trailing characters. A number too large for unsigned also fails to parse, so that text is treated as a name like any other.

The arithmetic deserves some care. The number can be as large as an unsigned allows, and adding it to an int index could overflow. I compute in long long and return that type, and I narrow to int only after the range check has passed. The function returns an optional, so "this is not a position" stays distinct from "this is a position that leads nowhere".

An active scene that is not in the build list needs its own rule. Scene::buildIndex starts at -1, so a plain addition would turn "#+1" into 0 and send the player to the first scene. That would look like a working button with a strange target. I return -1 for any relative position in that situation, and the range check then refuses it. An absolute position does not depend on the active scene, so "#0" still works from there.

Take a build list of 5 scenes with the scene at index 2 active, and a button whose SceneName is "#+1". Under the present lines the string "#+1" goes to SceneManager::LoadScene, which looks for a scene of that name and probably reports that there is none. Under the new lines the text parses as a forward offset of 1, the result is 3, 3 is below 5, and the integer overload is called with 3. With "#-1" in the scene at index 0 the result is -1, so nothing is loaded and a warning names the button, the text and the 5 scenes.

For the refused case I follow the warning that LoadScene already writes when nothing is set: the same opening with the button's name, then a return without loading. I prefer this to passing a bad index on to SceneManager, because a message from there would probably not say which button is wired wrongly. A button on the last scene that asks for "#+1" is an easy mistake to make, and the button's name is what one needs to find it.

The same check can run in Start, because nothing about the position depends on the press. A wrong position then shows up as soon as the button starts, and nobody has to press it to find out. I skip the check when NextSceneName is set, since SceneName is not used then. Start still assigns instance first, so the handle is set whatever the check finds. Ordinary names are not checked there, so buttons that use them gain no new log lines.

The opening comment says that LoadScene loads a scene by name, which would no longer be the full story, so it has to mention the position too. I also want a short note beside the SceneName registration, because that is where someone who writes scene data looks for what the field accepts. The registered field name and its type stay as they are.

A test should pin down "#0", "#+1" and "#-1" from a scene in the middle of the list, and check which scene becomes active after the frame. It should also cover "#-1" at index 0, "#+1" at the last index, and a relative position from a scene outside the list, each with one warning at Start, another on a press, and no load. A name such as "#home" should still go through the string overload. One button with an object target and a bad position in SceneName should start without a warning.

@@ -1,11 +1,18 @@
 /*
  * Handles the press of a navigation button: LoadScene runs the side effects, then either loads a
- * scene by name or hands over to w8, which swaps active objects inside the current scene.
+ * scene, by name or by its position in the build list, or hands over to w8, which swaps active
+ * objects inside the current scene.
  * Meanwhile Update keeps the hooks polled, so NextSceneName can change while the button waits. The
  * flag set by chk_scene is static, so a call on one button affects what another button's swap
  * shows.
  */
 #include "shell/LoadNewScene.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ads_sequence.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +23,43 @@
 
 namespace pw {
 
+namespace {
+
+// The build-list position a SceneName stands for: "#3" is index 3, "#+1" and "#-1" count from the
+// active scene ("#+0" loads it again). Empty for any other text, which is a scene's name. The
+// position may lie outside the list: checkBuildIndex decides that.
+std::optional<long long> buildIndexIn(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool back = text.starts_with('-');
+    const bool relative = back || text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    const long long offset = number;
+    if (!relative) return offset;
+    // A scene outside the build list has no neighbours; adding to its -1 would name the first scene.
+    const long long active = SceneManager::GetActiveScene().buildIndex;
+    if (active < 0) return -1;
+    return back ? active - offset : active + offset;
+}
+
+// Whether the build list has a scene at `index`; warns in the button's name when it has none.
+bool checkBuildIndex(const LoadNewScene& button, long long index) {
+    const int count = SceneManager::sceneCountInBuildSettings();
+    if (index >= 0 && index < count) return true;
+    Log::warning("LoadNewScene on '" + button.name() + "': '" + button.SceneName +
+                 "' leads to no scene of the build list (" + std::to_string(count) + " scenes)");
+    return false;
+}
+
+}  // namespace
+
 std::function<bool()> CharacterBarHook::isOpen;
 std::function<void()> CharacterBarHook::close;
 
@@ -23,7 +67,14 @@
 RunStatic<bool> LoadNewScene::come_from_footbalcourt{false};
 
 // The last button to start replaces any earlier one here.
-void LoadNewScene::Start() { instance = this; }
+void LoadNewScene::Start() {
+    instance = this;
+
+    // A wrong position shows here already, before anyone presses the button. With an object target
+    // SceneName is not used, so it is not checked.
+    if (NextSceneName) return;
+    if (const auto index = buildIndexIn(SceneName)) checkBuildIndex(*this, *index);
+}
 
 void LoadNewScene::Update() {
     // The running check keeps this to one polling routine per button, and lets a stopped one start
@@ -65,6 +116,10 @@
             Log::warning("LoadNewScene on '" + name() + "': neither a next place nor a scene name is set");
             return;
         }
+        if (const auto index = buildIndexIn(SceneName)) {
+            if (checkBuildIndex(*this, *index)) SceneManager::LoadScene(static_cast<int>(*index));
+            return;
+        }
         SceneManager::LoadScene(SceneName);
         return;
     }
@@ -93,6 +148,7 @@
         .field("NextSceneName", &LoadNewScene::NextSceneName)
         .field("scroll", &LoadNewScene::scroll)
         .field("footballmain", &LoadNewScene::footballmain)
+        // A scene's name, or a build-list position: "#3", "#+1", "#-1".
         .field("SceneName", &LoadNewScene::SceneName)
         .field("charbtn", &LoadNewScene::charbtn)
         .state("instance", [](const LoadNewScene&) { return WriteCtx{}.ref(LoadNewScene::instance.get()); })
